The library read checks in LibraryReadsFillFreshArraysOfTheirKind would pass even if bytes of 128 and above came back as negative elements. Elements must hold 0 to 255, so make the .ZAS and .ZEL reads fail the test on any wrong element value.

The .ZEL check compares AsBytes(data) with native. AsBytes copies each int16_t element of a RawData into a uint8_t, so it discards everything above the low eight bits before the comparison happens. A RawData element is supposed to hold 0 to 255, and a reader that goes through signed char is the classic way to break that. The present check hides exactly that mistake. The .ZAS check has a related gap: its file holds only 65 and 66, which read the same signed or unsigned, and only elements 1 and 2 of the result are looked at.

Take the byte 130 in the sound file. If the reader sign-extended it, data[130] would be -126, AsBytes would turn that back into 130, and the present expectation would pass. With native widened into a RawData instead, the expected element is 130, and -126 no longer matches. In the .ZAS case I write 200 as the second byte. A sign-extending reader would give -56 there, while the expected element is 200.

I widen the expected bytes rather than change AsBytes, because that helper is right for its other purpose, turning raw data into the bytes expected on disk. The conversion is only wrong when it is applied to the value under test. Building a RawData from native's iterators keeps each value, since every uint8_t fits in an int16_t. For the .ZAS read I build a zeroed array of 2761 elements, set the first two and compare the whole array. This still covers elements 1 and 2, and it also catches a stale 42 in elements 3 and 4, which the array holds before the read.

The size assertion stays ahead of the .ZAS comparison so that a wrong length is reported plainly. The .ZEL comparison covers length by itself, because vector equality includes the size. The readers are documented to take .zas and .zel files as they are and to fill the rest with 0, so the stricter expectations should hold without any change to the library.

@@ -88,13 +88,16 @@
     std::string failure;
     RawData data(5, 42);
     // A short .zas leaves zeros, not what the array held before.
-    PutFile(folder.Path("d.ZAS"), {65, 66});
-    // The array is resized to 2761 and zeroed before the two bytes are read in, so element 2 is 0
-    // rather than 42.
+    // The byte 200 has bit 7 set and must arrive as 200, not as -56.
+    PutFile(folder.Path("d.ZAS"), {65, 200});
+    // The array is resized to 2761 and zeroed before the two bytes are read in, so elements 2 to 4
+    // are 0 rather than 42, like all that follow.
+    RawData allSounds(2761, 0);
+    allSounds[0] = 65;
+    allSounds[1] = 200;
     ASSERT_TRUE(ReadAllSoundsFile(folder.Path("d.ZAS"), data, failure)) << failure;
     ASSERT_EQ(data.size(), 2761u);
-    EXPECT_EQ(data[1], 66);
-    EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(data, allSounds);
 
     // An upper-case .ZEL is a sound file: 138 bytes taken as they are, not as an SND record.
     std::vector<uint8_t> native(138);
@@ -102,5 +105,8 @@
         native[i] = static_cast<uint8_t>(i);
     PutFile(folder.Path("e.ZEL"), native);
     ASSERT_TRUE(ReadSoundFile(folder.Path("e.ZEL"), data, failure)) << failure;
-    EXPECT_EQ(AsBytes(data), native);
+    // The elements are compared unconverted: AsBytes would turn a negative element back into the
+    // right byte and hide a wrong sign in elements 128 to 137.
+    const RawData sound(native.begin(), native.end());
+    EXPECT_EQ(data, sound);
 }
